The close-while-waiting test covers a list fetch but not a list submission, although both can hang on a silent server. Add a case where the program is closed while a submission waits: the close should be deferred and then completed, an update asked for meanwhile should not contact the publisher, and the subject black list should be saved as it was.

The existing checks that the subject list survives a failed or interrupted update start without putting anything in that list. Let them run on a list with known entries and compare the entries themselves, so that lost or altered entries are noticed.

The gap is in what happens when the user closes the program at a bad moment. closingWhileAFetchWaits sets up a FakeServer that reads a request head and then falls silent, and it expects the fetch to end with the status "Stopped". The opening comment makes the same limited promise: the program closes safely "while a fetch waits". A list submission also talks to a server and can hang in the same way, and nothing in that promise covers it.

The program already has a contract for this. runServerCommand in the main window is documented as the gate for both the list update and the list submission. It refuses a second command while one runs, and when a close is asked for meanwhile it calls the abort function and carries out the close once the work has returned. A submission should therefore behave like a fetch here, and a test can expect that without any change to the program.

The second weakness is in the checks on the list itself. unreachableServerChangesNothing calls start() without writing a list file first, then stores SubjectBlack.size() and compares the size again after the failed update. Each test seems to run on a fresh directory, so that size is probably 0. The fetch test has the same problem: it compares the saved blsubj.dat with the list in memory, and both are probably empty.

Take a faulty update that clears the list before it fails. Under the present lines the stored size is 0 and the later size is 0, so the check passes. With thirty entries written before start-up, the stored list holds thirty entries and the later one none, and the comparison fails as it should. Now take a fault that keeps the count but alters a caption. With thirty entries, a comparison of sizes would still see 30 and 30, so I compare entries() instead. RuleEntry has an equality operator that covers the caption and the sub-items.

The fetch test needs one more step. Comparing the file with the list in memory shows that the save worked, but not that the list is still the one the program started with. If the interrupted fetch had changed the list and the shutdown had saved the changed version, the two would agree. I therefore take a copy of the entries before the fetch starts and compare the saved file with that copy as well. The comparison with memory stays, so no existing check is lost.

Three small helpers keep this readable. startWithSubjects writes blsubj.dat through the existing writeList, starts the program and checks that SubjectBlack has the requested size, so a list that fails to load is reported there and not as a puzzling mismatch later. enterSubmission fills in the collection address, the SMTP server, its port and Edit1. checkSubjectsSaved loads the saved file and makes both comparisons. The alternative is to copy these lines into the new test, but then two tests would state the same requirement separately and could drift apart.

enterSubmission takes the port as a parameter because the two tests need different servers. In the new test it is the port of a silent FakeServer. In the fetch test the submission is supposed to be turned away before it connects, so I pass closedPort(). That test sets no SMTP port today. Giving it one that nothing listens on means that a submission which slipped past the gate would meet a refused connection on this machine and not whatever happens to answer on the default port.

The new test needs a reliable sign that the submission is really waiting. The fetch test looks at the status text for this, but I do not know of a progress text for a submission that I could rely on. The server offers a better sign: connectionCount() stops being 0 once the client has connected, and because the script consists of fallSilent() alone, the client never gets a greeting. A timer polls for that state every 5 milliseconds and acts on it once, guarded by closeAsked. A fixed delay would be simpler, but it could fire before the connection exists on a slow machine.

At that point the test checks operationRunning(), clicks checkNowButton and asks the main window to close. The close must return false, because the submission is still on the stack below the timer's handler. The click on Button4, which is the Submit button, goes through a single-shot timer, so the test can go on to its timed waits. Those waits allow 20000 milliseconds each, the limit the fetch test probably uses for the same purpose.

The refused update is checked at the publisher's end. A second FakeServer stands at the update address, and its connectionCount() must still be 0 after the program has closed. I prefer this to checking a message, because I have not confirmed what wording the update window uses when the gate turns it away, and the property that matters is that no fetch starts beside the submission. The same check holds if the button happens to be disabled at that moment, since a click then does nothing.

For the same reason I make no claim about boxes or the result text after an interrupted submission. The fetch test can demand an empty list of prompts because that behaviour is already settled there, while for a submission it still has to be checked. What I do pin down is that the main window disappears, that operationRunning() is false afterwards and that the subject list on disk equals the one from before. Together these describe a close that finishes and loses nothing from that list.

The opening comment has to change too, since it says which waits the file covers and would be incomplete with a submission in the tests. The production code stays untouched, and the existing tests keep their names and their expected texts. The unreachable-server and fetch tests get a filled list as their starting point, which should not affect the statuses or messages they expect.

@@ -1,8 +1,8 @@
 // The list exchange on the desktop without a publisher: the update window and the Submitting
 // tab explain what to set while the example addresses stand, report a server that cannot be
 // reached without changing anything, measure the list files once at start-up, and let the
-// program close safely while a fetch waits. The runs against a real web server and SMTP sink
-// are in the end-to-end tests.
+// program close safely while a fetch or a submission waits. The runs against a real web server
+// and SMTP sink are in the end-to-end tests.
 
 #include "../uitestsupport.h"
 
@@ -70,6 +70,27 @@
         main()->Checkforupdates1->trigger();
         QVERIFY(update()->isVisible());
     }
+    // Starts the program on a subject black list of count entries, so that a check that the
+    // list stayed as it was does not compare empty lists.
+    void startWithSubjects(int count) {
+        writeList(u"blsubj.dat"_s, count);
+        start();
+        QCOMPARE(m_run->shell.lists().SubjectBlack.size(), count);
+    }
+    // Fills in what a submission needs, with the SMTP server on this port of the loopback.
+    void enterSubmission(quint16 port) {
+        setText(setup()->SubmitAddress, u"lists@publisher.corp.org"_s);
+        setText(setup()->SMTPServer, u"127.0.0.1"_s);
+        setText(setup()->SMTPPort, QString::number(port));
+        setText(setup()->Edit1, u"me@corp.org"_s);
+    }
+    // The saved subject black list is the one the program holds, with the expected entries.
+    void checkSubjectsSaved(const QList<RuleEntry> &expected) {
+        RuleList saved(RuleList::Order::ByCaption);
+        QVERIFY(LoadListFile(saved, m_dir->filePath(u"blsubj.dat"_s)).ok());
+        QCOMPARE(saved.entries(), m_run->shell.lists().SubjectBlack.entries());
+        QCOMPARE(saved.entries(), expected);
+    }
     // Writes a list file of count entries and returns its size.
     qint64 writeList(const QString &name, int count) {
         RuleList list(RuleList::Order::Insertion);
@@ -123,9 +144,9 @@
     // A server that cannot be reached: the box and status of a failed update, the reason
     // beside them, and the lists as they were.
     void unreachableServerChangesNothing() {
-        start();
+        startWithSubjects(30);
         setText(setup()->UpdateUrl, u"http://127.0.0.1:%1/lists/"_s.arg(closedPort()));
-        const qsizetype subjects = m_run->shell.lists().SubjectBlack.size();
+        const QList<RuleEntry> subjects = m_run->shell.lists().SubjectBlack.entries();
         openUpdateWindow();
         QTest::mouseClick(update()->checkNowButton, Qt::LeftButton);
         QCOMPARE(
@@ -135,7 +156,7 @@
         QCOMPARE(update()->progressBar->value(), 0);
         QVERIFY2(update()->resultLabel->text().startsWith(u"Nothing was changed in your lists."_s),
                  qPrintable(update()->resultLabel->text()));
-        QCOMPARE(m_run->shell.lists().SubjectBlack.size(), subjects);
+        QCOMPARE(m_run->shell.lists().SubjectBlack.entries(), subjects);
         QVERIFY(update()->checkNowButton->isEnabled());
         // Shown again, the window keeps the last run's status.
         update()->hide();
@@ -148,11 +169,10 @@
     void closingWhileAFetchWaits() {
         FakeServer server;
         server.skipUntil("").fallSilent();
-        start();
+        startWithSubjects(30);
         setText(setup()->UpdateUrl, u"http://127.0.0.1:%1/lists/"_s.arg(server.port()));
-        setText(setup()->SubmitAddress, u"lists@publisher.corp.org"_s);
-        setText(setup()->SMTPServer, u"127.0.0.1"_s);
-        setText(setup()->Edit1, u"me@corp.org"_s);
+        enterSubmission(closedPort());
+        const QList<RuleEntry> subjects = m_run->shell.lists().SubjectBlack.entries();
         openUpdateWindow();
 
         bool closeAsked = false;
@@ -179,9 +199,41 @@
                              u"has finished."_s});
         QCOMPARE(m_run->prompts.takeTexts(), QStringList());
         QCOMPARE(update()->statusLabel->text(), u"Stopped"_s);
-        RuleList saved(RuleList::Order::ByCaption);
-        QVERIFY(LoadListFile(saved, m_dir->filePath(u"blsubj.dat"_s)).ok());
-        QCOMPARE(saved.entries(), m_run->shell.lists().SubjectBlack.entries());
+        checkSubjectsSaved(subjects);
+    }
+
+    // While a submission waits on a silent SMTP server, no update is begun beside it, and
+    // closing the program ends the submission and saves the subject list as it was.
+    void closingWhileASubmissionWaits() {
+        FakeServer smtp;
+        smtp.fallSilent();
+        FakeServer publisher;
+        publisher.fallSilent();
+        startWithSubjects(30);
+        setText(setup()->UpdateUrl, u"http://127.0.0.1:%1/lists/"_s.arg(publisher.port()));
+        enterSubmission(smtp.port());
+        const QList<RuleEntry> subjects = m_run->shell.lists().SubjectBlack.entries();
+        openUpdateWindow();
+
+        bool closeAsked = false;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            if (closeAsked || smtp.connectionCount() == 0)
+                return;
+            closeAsked = true;
+            QVERIFY(main()->operationRunning());
+            // The update must not reach the publisher while the submission runs.
+            update()->checkNowButton->click();
+            QVERIFY(!main()->close()); // deferred until the submission has unwound
+        });
+        watch.start(5);
+        QTimer::singleShot(0, setup()->Button4, &QPushButton::click);
+        QTRY_VERIFY_WITH_TIMEOUT(closeAsked, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!main()->isVisible(), 20000);
+        watch.stop();
+        QVERIFY(!main()->operationRunning());
+        QCOMPARE(publisher.connectionCount(), 0);
+        checkSubjectsSaved(subjects);
     }
 
     // The tab sits between Bouncing and SMTP; its sizes are those of start-up; a missing file
